Texts that contain a number use a single word form for every value. An unlock price of 1 reads "1 coins", a reward of 1 reads "You can claim 1 coins next time!", and one added second reads "Time:+ 1 seconds". French, Spanish and Portuguese have the same fault. In Russian, "монет" is also wrong for 2 or 22.

The unlock question and the next-reward text should use the noun that agrees with the number in these five languages. The added-time text should do so in English, French, Spanish and Portuguese. A number wrapped in colour markup must work too. Existing callers and plain placeholders must behave as before.

Format only substitutes values. It finds a number between braces, looks that number up in the values and appends the string. The noun beside the placeholder is fixed in the translation, so UnlockDesc, NextCoin and AddTime always show the form the translator typed, which is the plural in English, French, Spanish and Portuguese and the genitive plural in Russian. Nothing in this path looks at what the value says.

With NextCoin in English and the value "1", the present result is "You can claim 1 coins next time!". In Russian the value "22" gives "можно забрать 22 монет", while the language needs "22 монеты". The Russian case matters more, because it is not limited to the number 1: 2, 3, 4, 21, 22 and many others need a form other than "монет".

One way out is to let each window choose between a singular and a plural text. That would need extra texts and a branch in each caller, and a caller would have to know the grammar of the current language. The grammar belongs with the translation, so I want the translator to write the forms inside the pattern and Format to pick one. Callers then keep passing the same arguments.

Format is not told the language, and I cannot give it another parameter without touching its declaration. The number of forms can carry that information instead. Two forms mean singular and plural, which suits English, French, Spanish and Portuguese. Three forms mean the Russian rule. The pattern therefore says everything that is needed, and a placeholder such as {0:coin,coins} stands next to the plain {0}, which still prints the number.

I use a colon and commas as separators because FontCoverageTest walks all the texts. Both are ordinary punctuation that the interface texts already need, whereas a rarer character such as a vertical bar might be missing from a font. The price is that a form cannot itself contain a comma or a closing brace, which is no loss for single nouns.

The values are strings, and they are not always bare numbers. ThemeWndTest formats UnlockDesc with "[color=#ff0000]560[/color]", and the guide window passes a coloured 3 in the same way. If I simply took the first digits, I would read "0000" out of the colour code, and a coloured 1 would always get the plural. So the number is the first run of digits outside square brackets. For the 560 example that is "560", and the English result keeps "coins".

For two forms, the first is chosen only when the digits are exactly "1". For three forms only the last two digits count. A last digit of 1 takes the first form, 2 to 4 take the second, and everything else takes the third, as do 11 to 14. So 21 gives "монету", 22 gives "монеты", and 11, 12 and 500 give "монет". Converting at most two digits also means that a very long number cannot overflow, and comparing the whole digit string with "1" keeps 101 out of the English singular.

Zero gets the second of two forms, so English, French, Spanish and Portuguese show the plural for it, exactly as they do today. Strict French grammar prefers the singular there, but a price or reward of 0 is probably not something the player ever sees, and a separate French rule would need a marker in the pattern. A value with no digits at all takes the last form, which is again the wording used now.

The check on the placeholder number has to move from the distance between the braces to the part before the colon, because word forms make the inside much longer than three characters. For a placeholder without a colon the two checks agree: one to three digits pass, while {} and {1234} stay as text. A missing value also leaves the placeholder visible, as before. If a translator writes one form or four, I leave that placeholder visible too, since a wrong guess would be harder to notice than a raw brace on screen.

There is one difference for patterns from elsewhere. Until now, something like {0:a,b} came out unchanged, because it was too long and not all digits. With a matching value it now becomes "a" or "b". The task window formats its own texts through the same function, and it is unlikely that any of them contains this shape, but that should still be checked. The tool that walks All also receives the raw patterns, so if it draws them it probably shows the forms with their braces.

In the texts, I give UnlockDesc and NextCoin two forms in English, French, Spanish and Portuguese and three in Russian. AddTime needs them only in the four languages with two forms, because the Russian "сек." is an abbreviation that does not change. The Chinese, Japanese and Korean nouns beside the number do not inflect. Arabic has a richer system that neither rule describes, so I keep its wording untouched rather than force it into the wrong one.

A test should pin NextCoin in English with "1" and "30", and in Russian with "1", "22", "12" and "500". It should check a coloured 1 in UnlockDesc, where the digits of the colour code must not count, and the French UnlockDesc with "500", which must give the same sentence as today. It should also check that {0:a} stays literal and that {0:a,b} without a value does too. The existing expectation for "{1}{0}{2} {{0}}" covers the plain placeholders and must hold without any change.

@@ -3,8 +3,8 @@
  * finished string. LgeText's index operator finds a language name's position in Language::Names
  * and reads the same position of the text, so each initializer must keep that order; a swapped or
  * dropped line shows the wrong language without any error. Format then puts run-time values into
- * the numbered placeholders. All lists the texts under their names, and a new text has to be
- * entered there by hand too.
+ * the numbered placeholders and picks the word form that agrees with a number. All lists the texts
+ * under their names, and a new text has to be entered there by hand too.
  */
 #include "foundation/LgeLib.h"
 
@@ -730,18 +730,19 @@
 }};
 
 // Format takes strings, so the price is converted first: with "200" the English text becomes "Are
-// you sure to consume 200 coins to unlock?".
+// you sure to consume 200 coins to unlock?". The noun follows the number: {0:coin,coins} holds
+// singular and plural, and Russian gives three forms, as FormIndex below expects.
 const LgeText LgeLib::UnlockDesc{{
-    "Are you sure to consume {0} coins to unlock?",
+    "Are you sure to consume {0} {0:coin,coins} to unlock?",
     "您确认消耗{0}个金币解锁？",
     "您確認消耗{0}個金幣解鎖？",
-    "Вы уверены, что потратите {0} монет для разблокировки?",
-    "Êtes-vous sûr de consommer {0} pièces pour déverrouiller?",
-    "¿Estás segura de consumir {0} monedas para desbloquear?",
+    "Вы уверены, что потратите {0} {0:монету,монеты,монет} для разблокировки?",
+    "Êtes-vous sûr de consommer {0} {0:pièce,pièces} pour déverrouiller?",
+    "¿Estás segura de consumir {0} {0:moneda,monedas} para desbloquear?",
     "ロックを解除するために{0}コインを消費してもよろしいですか？",
     "هل أنت متأكد من أنك ستستهلك {0} عملات معدنية لفتحها؟",
     "잠금 해제하기 위해 {0} 코인을 사용 하시겠습니까?",
-    "Tem certeza de que consumirá {0} moedas para desbloquear?",
+    "Tem certeza de que consumirá {0} {0:moeda,moedas} para desbloquear?",
 }};
 
 // {0} is the first number of turns that is forbidden, not the largest allowed. Passing "3" tells
@@ -800,31 +801,31 @@
 }};
 
 const LgeText LgeLib::NextCoin{{
-    "You can claim {0} coins next time!",
+    "You can claim {0} {0:coin,coins} next time!",
     "下次可领取{0}金币！",
     "下次可領取{0}金幣！",
-    "В следующий раз можно забрать {0} монет!",
-    "La prochaine fois, récupérez {0} pièces !",
-    "¡La próxima vez podrás reclamar {0} monedas!",
+    "В следующий раз можно забрать {0} {0:монету,монеты,монет}!",
+    "La prochaine fois, récupérez {0} {0:pièce,pièces} !",
+    "¡La próxima vez podrás reclamar {0} {0:moneda,monedas}!",
     "次回は{0}コインを受け取れます！",
     "يمكنك استلام {0} عملة في المرة القادمة!",
     "다음에는 {0} 코인을 받을 수 있어요!",
-    "Na próxima vez, resgate {0} moedas!",
+    "Na próxima vez, resgate {0} {0:moeda,moedas}!",
 }};
 
 // The plus sign is part of the text, so the caller passes the bare number: "30" gives "Time:+ 30
 // seconds".
 const LgeText LgeLib::AddTime{{
-    "Time:+ {0} seconds",
+    "Time:+ {0} {0:second,seconds}",
     "时间：+{0}秒",
     "時間：+{0}秒",
     "Время: +{0} сек.",
-    "Temps : +{0} secondes",
-    "Tiempo: +{0} segundos",
+    "Temps : +{0} {0:seconde,secondes}",
+    "Tiempo: +{0} {0:segundo,segundos}",
     "時間：+{0}秒",
     "الوقت: +{0} ثانية",
     "시간: +{0}초",
-    "Tempo: +{0} segundos",
+    "Tempo: +{0} {0:segundo,segundos}",
 }};
 
 // Three lines in each language, separated by two line breaks. Long entries are split into adjacent
@@ -933,10 +934,64 @@
     return all;
 }
 
+namespace {
+
+// Splits the word forms of a placeholder at the commas: "coin,coins" gives "coin" and "coins".
+std::vector<std::string_view> SplitForms(std::string_view list) {
+    std::vector<std::string_view> forms;
+    for (std::size_t comma = list.find(','); comma != std::string_view::npos;
+         comma = list.find(',')) {
+        forms.push_back(list.substr(0, comma));
+        list.remove_prefix(comma + 1);
+    }
+    forms.push_back(list);
+    return forms;
+}
+
+// The first run of digits outside square brackets, so that "[color=#ff0000]560[/color]" gives
+// "560" and not the zeros of the colour.
+std::string ShownDigits(std::string_view value) {
+    std::string digits;
+    bool inTag = false;
+    for (const char c : value) {
+        if (!inTag && c >= '0' && c <= '9') {
+            digits.push_back(c);
+        } else if (!digits.empty()) {
+            break;
+        } else if (c == '[' || c == ']') {
+            inTag = c == '[';
+        }
+    }
+    return digits;
+}
+
+// The position of the form that agrees with the value. Two forms are singular and plural. Three
+// follow the Russian rule: 1, 21, 31; then 2 to 4, 22 to 24; then the rest, with 11 to 14 in it.
+// A value without a number takes the last form.
+std::size_t FormIndex(std::string_view value, std::size_t count) {
+    const std::string digits = ShownDigits(value);
+    if (digits.empty()) {
+        return count - 1;
+    }
+    if (count == 2) {
+        return digits == "1" ? 0 : 1;
+    }
+    const std::size_t tail =
+        std::stoul(digits.size() > 2 ? digits.substr(digits.size() - 2) : digits);
+    const std::size_t last = tail % 10;
+    if (last == 0 || last > 4 || (tail > 10 && tail < 15)) {
+        return 2;
+    }
+    return last == 1 ? 0 : 1;
+}
+
+}  // namespace
+
 // Copies the pattern in one pass and replaces {n} with the n-th value, counted from 0. "The next
 // game{0}starts at {1}!" with a space and "50" becomes "The next game starts at 50!". Inserted
 // values are not scanned again, so a value that itself contains {0} appears as it is. Working byte
 // by byte suits UTF-8, because a brace byte never occurs inside a multi-byte character.
+// {n:coin,coins} writes the word form that agrees with the n-th value, without the value itself.
 std::string LgeLib::Format(std::string_view pattern, std::initializer_list<std::string> args) {
     // An initializer_list has no index operator, so the values are copied into a vector to be
     // reached by number.
@@ -957,20 +1012,27 @@
         }
         if (c == '{') {
             const std::size_t close = pattern.find('}', i + 1);
-            // Accepts one to three characters between the braces. For {12} the distance is 3 and
-            // for {123} it is 4, while {1234} gives 5 and is left as text; {} fails the middle
-            // condition. The limit also keeps the number at 999 or below, so the conversion cannot
-            // overflow.
-            if (close != std::string_view::npos && close > i + 1 && close - i <= 4) {
-                const std::string_view digits = pattern.substr(i + 1, close - i - 1);
-                // With digits alone let through, stoul has no input to throw on, and forms such as
-                // {a} or {-1} stay ordinary text.
-                if (digits.find_first_not_of("0123456789") == std::string_view::npos) {
+            if (close != std::string_view::npos) {
+                const std::string_view inside = pattern.substr(i + 1, close - i - 1);
+                const std::size_t colon = inside.find(':');
+                const bool plain = colon == std::string_view::npos;
+                // The number ends at the colon, or at the closing brace where there is none.
+                const std::string_view digits = inside.substr(0, colon);
+                const std::vector<std::string_view> forms =
+                    plain ? std::vector<std::string_view>{} : SplitForms(inside.substr(colon + 1));
+                // Accepts one to three digits, so {} and {1234} are left as text. The limit keeps
+                // the number at 999 or below, so the conversion cannot overflow. With digits alone
+                // let through, stoul has no input to throw on, and {a} or {-1} stay ordinary text.
+                if (!digits.empty() && digits.size() <= 3 &&
+                    digits.find_first_not_of("0123456789") == std::string_view::npos) {
                     const std::size_t index = std::stoul(std::string(digits));
                     // A placeholder without a matching value is kept visible instead of failing:
-                    // {1} with a single value stays {1} in the result.
-                    if (index < values.size()) {
-                        out += values[index];
+                    // {1} with a single value stays {1} in the result. So is one whose number of
+                    // word forms is neither two nor three.
+                    if (index < values.size() &&
+                        (plain || forms.size() == 2 || forms.size() == 3)) {
+                        out += plain ? std::string_view(values[index])
+                                     : forms[FormIndex(values[index], forms.size())];
                         // Moves to the closing brace; the loop's own increment then steps past it,
                         // and the continue keeps the brace from being copied below.
                         i = close;
